The colour code field's tests leave parts of the model's documented behaviour unchecked. The overlong text they try contains no colour, so it would be refused without any length limit. Nothing redraws between keystrokes, a half-typed or refused text is not met by an outside colour change, and no model goes away while its "Copied" check is pending. Please cover these cases, along with codes that count only when they stand alone, the opacity of parsed codes, committing a pasted sentence, and a later copy. A regression there would disturb people while they type.

The model behind the colour code field has a fairly precise contract in its header, and the tests pin only part of it. My aim is to close the gaps where a plausible mistake in the model would leave the suite green. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The clearest weakness is the length check at the end of the parser test. It passes a string of `kMaximumText + 1` characters, all of them `#`, and expects no colour. Such a string holds no hex digit, so the parser answers none whether or not a limit exists. If someone removed the limit, this check would still pass.

The limit is 4096, and longer text is not searched. I therefore build 4088 letters `x` followed by the eight characters of " #1a2b3c", which makes exactly 4096 characters, and expect `#1A2B3C`. One more `x` gives 4097 characters that still contain a readable code, and now the answer must be none. The present input gives none in both worlds, while the new pair tells a correct limit from a missing one and from one that is off by one.

I keep the old `#` string, because it is still a reasonable stress input. The new test also sends the 4097 characters through a field. The colour must stay `#336699`, and a commit must mark the text as wrong and keep it, since the header says that of anything that is neither a code nor empty.

The second gap concerns redraws. The header says `colourChanged()` is called on every redraw, so in real use it runs between keystrokes. The `type` helper sends one edit per keystroke and nothing else. I add `editAndRedraw` to `CodeField`, which performs the edit and then the redraw, and leave `type` alone because its callers probably rely on the plain sequence of edits.

The delicate moment is "#1a2b". The text "#1a2" has just moved the colour to `#11AA22`, and the longer text no longer names it. A model that compared only the text with the colour would overwrite the field with "#11AA22" in the middle of typing. The field's own change is not a change from elsewhere, so the text must stay "#1a2b" after the redraw. The new test checks the text after each of the seven steps.

The same test then deletes characters back to "#1a2". At "#1a2b3" and "#1a2b" the text is incomplete, so the colour stays `#1A2B3C`. At "#1a2" it becomes `#11AA22` again, which is the third write. Deleting is worth covering because it meets the incomplete lengths from the other side, with a different last good colour.

Outside changes need the opposite result. The present test moves the colour to `#102030` while the field holds "abc", and it never looks at the text after the first outside change to `#AABBCC`. I check that first step too, and then let the colour change under a half-typed "#1a2b" and under a committed "banana". Neither names the new colour, so the text must become `#405060` and `#708090`. The header does not say what happens to the wrong mark at that moment, so I leave it without an expectation.

Each outside change is an assignment followed by `colourChanged()`, and forgetting the second half would make a test meaningless. I put the pair into `changeOutside` on `CodeField` and use it in that test. The opening comment tells tests to make the two calls themselves, so it has to describe the helper instead.

In the parse table I add inputs on the border between a whole code and a code found by searching. "#12345678" gives its first six digits, while "12345678" gives none because the search needs a `#`. Likewise "see #abc here" and "sky 1a2b3c today" give none, since three digits, or six without `#`, count only alone. "##1a2b3c" reads from its second `#`. The comment above the table is looser than these rules, so I tighten its wording.

The table compares colours through `hexColour`, which does not write the opacity. A parser that returned a half-transparent colour would therefore pass that comparison. Comparing the parsed value with `colourFromHex` of the expected code also covers the opacity, which that reader sets to 1. I keep the text comparison because its failure message is easier to read.

The commit test ends with a pasted sentence that moves the colour to `#00FF00`, but the sentence is never committed. The header says a code is written back in its normal form, so the text should stay as pasted until the commit and then become "#00FF00" without a wrong mark. This is the usual way a paste ends, when the field loses the focus.

For the copy feedback, the clock goes straight from the second press to 1.31 s, so a check that vanished at 1.1 s would go unnoticed. I stop at 1.29 s first and expect it still to show. A separate test copies while the field holds "banana" and expects the colour's code on the clipboard. It also confirms that `onChange` reports the check coming and going, and that a press after the check has gone gets its own full time. I do not press again during the first check in that test, because how leftover timers behave after overlapping presses is not documented.

The last case is lifetime. A popover can close within the 1.3 s, and destroying a `TimerHandle` does not cancel its work, so the scheduler may still hold work that refers to the model. `CodeField` owns both objects and destroys them together, so this test builds its own model in a `std::optional`, resets it while the check shows, and advances the scheduler by 2 s. The redraw count must not move. Under a memory checker the same test would also expose a stale access, which makes it useful beyond its single expectation.

@@ -2,8 +2,8 @@
  * Checks the model behind a colour code field: finding a code in free text, moving the colour
  * while the user types, committing, following outside changes and the copy feedback. CodeField
  * plays the owner, giving the model callbacks that read and write its colour, take delayed work
- * and receive copied text. Tests that set the colour directly call colourChanged() afterwards, and
- * the copy test advances the scheduler by hand.
+ * and receive copied text. changeOutside() stands for the wheel and the owner, and the copy tests
+ * advance the scheduler by hand.
  */
 #include "base/FakeScheduler.h"
 #include "base/HexColour.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace vorn {
@@ -33,6 +34,18 @@
                           [this](const std::string& text) { clipboard.push_back(text); }};
 
     CodeField() { model.shown(); }
+    // Sets the colour as the wheel or the owner would; the redraw after it tells the model.
+    void changeOutside(const char* code)
+    {
+        colour = colourFromHex(code);
+        model.colourChanged();
+    }
+    // One edit and the redraw that follows it.
+    void editAndRedraw(const std::string& text)
+    {
+        model.textChanged(text);
+        model.colourChanged();
+    }
     // Sends one edit per keystroke with the text so far: "#1a" arrives as "#", "#1", "#1a". Empty
     // text sends nothing.
     void type(const std::string& text)
@@ -47,8 +60,8 @@
         const char* text;
         const char* code; // nullptr: none
     };
-    // A code with # may stand inside other text, and eight digits give their first six. Three
-    // digits double: f0a becomes FF00AA.
+    // # and six digits may stand inside other text, and eight digits after # give their first six.
+    // Three digits double: f0a becomes FF00AA.
     const Case cases[] = {
         {"#1a2b3c", "#1A2B3C"},
         {"1a2b3c", "#1A2B3C"},
@@ -56,7 +69,13 @@
         {"f0a", "#FF00AA"},
         {"The sky was #12abef today", "#12ABEF"},
         {"see #12345678 here", "#123456"},
+        {"#12345678", "#123456"},
+        {"##1a2b3c", "#1A2B3C"}, // the second # starts the code
         {"#12", nullptr},
+        {"#1a2b3", nullptr},
+        {"12345678", nullptr},
+        {"see #abc here", nullptr},    // three digits count only alone in the text
+        {"sky 1a2b3c today", nullptr}, // and so do six without #
         {"banana", nullptr},
         {"", nullptr},
         {"#GGGGGG", nullptr},
@@ -70,6 +89,8 @@
         }
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(hexColour(*parsed), c.code) << c.text;
+        // hexColour leaves the opacity out; a code always means an opaque colour.
+        EXPECT_EQ(*parsed, colourFromHex(c.code)) << c.text;
     }
 }
 
@@ -94,6 +115,26 @@
     EXPECT_EQ(field.writes, 2);
 }
 
+TEST(ColourCode, RedrawsBetweenKeystrokesKeepTheTextAsTyped)
+{
+    CodeField field;
+    const std::string typed = "#1a2b3c";
+    // "#1a2b" no longer names the colour that "#1a2" set, but the field made that change itself.
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        field.editAndRedraw(typed.substr(0, length));
+        EXPECT_EQ(field.model.text(), typed.substr(0, length));
+    }
+    EXPECT_EQ(hexColour(field.colour), "#1A2B3C");
+    EXPECT_EQ(field.writes, 2);
+    // Deleting backwards: the colour waits until "#1a2" is a code again.
+    for (std::size_t length = typed.size() - 1; length >= 4; --length) {
+        field.editAndRedraw(typed.substr(0, length));
+        EXPECT_EQ(field.model.text(), typed.substr(0, length));
+        EXPECT_EQ(hexColour(field.colour), length == 4 ? "#11AA22" : "#1A2B3C");
+    }
+    EXPECT_EQ(field.writes, 3);
+}
+
 TEST(ColourCode, CommitWrongEmptyAndShortCodes)
 {
     CodeField field;
@@ -122,19 +163,30 @@
 
     field.model.textChanged("Paste: colour #00ff00, thanks");
     EXPECT_EQ(hexColour(field.colour), "#00FF00");
+    // The sentence stays until the commit puts the code alone in its place.
+    EXPECT_EQ(field.model.text(), "Paste: colour #00ff00, thanks");
+    field.model.commit();
+    EXPECT_FALSE(field.model.wrong());
+    EXPECT_EQ(field.model.text(), "#00FF00");
 }
 
 TEST(ColourCode, FollowsTheColourUnlessTheTextAlreadyNamesIt)
 {
     CodeField field;
-    field.colour = colourFromHex("#AABBCC");
-    field.model.colourChanged();
-    field.model.textChanged("abc");
-    field.model.colourChanged();
+    field.changeOutside("#AABBCC");
+    EXPECT_EQ(field.model.text(), "#AABBCC");
+    field.editAndRedraw("abc");
     EXPECT_EQ(field.model.text(), "abc");
-    field.colour = colourFromHex("#102030"); // a drag on the wheel
-    field.model.colourChanged();
+    field.changeOutside("#102030"); // a drag on the wheel
     EXPECT_EQ(field.model.text(), "#102030");
+    // Half-typed and refused texts name no colour, so they give way too.
+    field.model.textChanged("#1a2b");
+    field.changeOutside("#405060");
+    EXPECT_EQ(field.model.text(), "#405060");
+    field.model.textChanged("banana");
+    field.model.commit();
+    field.changeOutside("#708090");
+    EXPECT_EQ(field.model.text(), "#708090");
 }
 
 TEST(ColourCode, CopyShowsTheCheckFor1Point3SecondsFromTheFirstPress)
@@ -146,9 +198,48 @@
     // The second press copies again but does not restart the 1.3 s: the check is gone at 1.31 s,
     // where a restart would hold it until 2.3 s.
     field.model.copyCode();
-    field.scheduler.advance(0.31);
+    field.scheduler.advance(0.29);
+    EXPECT_TRUE(field.model.copied());
+    field.scheduler.advance(0.02);
     EXPECT_FALSE(field.model.copied());
     EXPECT_EQ(field.clipboard, (std::vector<std::string>{"#336699", "#336699"}));
+}
+
+TEST(ColourCode, CopyTakesTheColoursCodeAndReportsTheCheck)
+{
+    CodeField field;
+    field.model.textChanged("banana"); // the clipboard gets the colour's code, not this
+    bool check = false;
+    field.model.onChange = [&] { check = field.model.copied(); };
+    // The second round presses after the first check has gone and gets its own full 1.3 s.
+    for (int round = 0; round < 2; ++round) {
+        field.model.copyCode();
+        EXPECT_TRUE(check);
+        field.scheduler.advance(1.29);
+        EXPECT_TRUE(field.model.copied());
+        field.scheduler.advance(0.02);
+        EXPECT_FALSE(check);
+    }
+    EXPECT_EQ(field.clipboard, (std::vector<std::string>{"#336699", "#336699"}));
+}
+
+TEST(ColourCode, DestroyedWhileTheCheckShowsIsNotCalledBack)
+{
+    // The scheduler outlives the model here, as it does when a popover closes within the 1.3 s.
+    FakeScheduler scheduler;
+    Rgba colour = colourFromHex("#336699");
+    int redraws = 0;
+    std::optional<ColourCodeModel> model;
+    model.emplace(Binding<Rgba>{[&] { return colour; }, [&](Rgba c) { colour = c; }},
+                  [&](double seconds, std::function<void()> work) { scheduler.postAfter(seconds, std::move(work)); },
+                  [](const std::string&) {});
+    model->onChange = [&] { ++redraws; };
+    model->copyCode();
+    EXPECT_TRUE(model->copied());
+    const int before = redraws;
+    model.reset();
+    scheduler.advance(2.0);
+    EXPECT_EQ(redraws, before);
 }
 
 TEST(ColourCode, ParserNeverThrowsAndAnswersNormalisedCodes)
@@ -174,5 +265,23 @@
     EXPECT_FALSE(ColourCodeModel::parseCode(std::string(ColourCodeModel::kMaximumText + 1, '#')));
 }
 
+TEST(ColourCode, SearchesTextUpToTheMaximumLength)
+{
+    const std::string code = " #1a2b3c";
+    const std::string longest = std::string(ColourCodeModel::kMaximumText - code.size(), 'x') + code;
+    const std::optional<Rgba> parsed = ColourCodeModel::parseCode(longest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(hexColour(*parsed), "#1A2B3C");
+    // One character more, and the code in it no longer counts.
+    const std::string tooLong = longest + "x";
+    EXPECT_FALSE(ColourCodeModel::parseCode(tooLong));
+    CodeField field;
+    field.model.textChanged(tooLong);
+    field.model.commit();
+    EXPECT_TRUE(field.model.wrong());
+    EXPECT_EQ(field.model.text(), tooLong);
+    EXPECT_EQ(hexColour(field.colour), "#336699");
+}
+
 } // namespace
 } // namespace vorn
